When an interactive source download completes but the platform left out some of the requested items, the seller still gets the ordinary success message. The closing message should instead warn that the source stock data is incomplete, so that nobody relies on it unknowingly. Unattended runs stay silent.

At present completeRun() hides the panel, calls endRun(true) and, unless unattended is set, always shows the same information box, 完成"下载源宝贝库存数据",请确认. Nothing in it depends on whether every item came back. Yet a run that lacks some items also completes, with its data marked incomplete in the store, so this message hides a result the program already knows. Pairs of the missing items may then stop following the supplier without the seller noticing.

I want to take the answer from the stored mark through IsDataIncomplete, using the db connection the download already has. The base class offers everyItemAnswered(), but it also lists the missing items in the debug pane, so asking it again at this point would probably list them twice. Completion's writes are done by the time completeRun() is called, so the mark already describes this run. I read it before endRun(true), because the end steps and the finished() listeners run inside that call and may change the store before the message is chosen. The unattended flag is still read after endRun(true), so a setUnattended() call made during the run keeps its effect.

The new read may throw SqlError, and an exception ahead of endRun(true) would leave the run unfinished. I therefore catch it in a small helper and treat an unreadable mark as not incomplete. The seller then gets today's message, and the run ends normally. The cost is that a failed read hides the warning, which I accept because the run itself has completed by then.

Take an interactive run that asks for 20 items and gets 19 back. Today it shows the success box through showInfo; with the change it shows a warning that some items returned no data and that the stock data is incomplete. With all 20 back, the information box keeps its exact text. A test should pin down both cases, and also that an unattended run with a missing item shows neither message and still reports finished(true).

@@ -25,6 +25,16 @@
     settings.session = SessionRule::Never;
     settings.pacing = Pacing::Source;
     return settings;
+}
+
+// Whether the completed run left the source data marked incomplete. A mark that cannot be read
+// counts as none: the run is complete by then and must still end.
+bool sourceLeftIncomplete(const QSqlDatabase& store) {
+    try {
+        return IsDataIncomplete(ItemTable::Source, store);
+    } catch (const SqlError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -84,9 +94,16 @@
 
 void SourceDownload::completeRun() {
     operations.hidePanel(panel);
+    // Read before the run ends: what follows its end may already change the store.
+    const bool incomplete = sourceLeftIncomplete(db);
     endRun(true);
     // Read at the end, so a setUnattended() call made during the run still decides whether the
     // message appears.
-    if (!unattended)
+    if (unattended)
+        return;
+    if (incomplete)
+        dialogs.showWarning(QStringLiteral("\"下载源宝贝库存数据\"已结束,但有宝贝没有返回数据,库存数据不完整.\r\n"
+                                           "请检查源链接后重新下载."));
+    else
         dialogs.showInfo(QStringLiteral("完成\"下载源宝贝库存数据\",请确认."));
 }
